When repairMoved or removeDuplicates hands an activation to another file, the registration is made first and recorded afterwards. If the record cannot be written, a font is on that the library does not know about. repairMoved also overwrites the record of a found copy that is already on, so a persistent copy can end up recorded as session while its persistent registration lives on. A takeover should never leave a registration without a record. A copy that is already on should end up with whichever scope lasts longer, its own or that of the missing file.

The rule stated at the top is that a failure should leave a record to work from, and not a registration nobody knows of. That holds for the file giving up its activation, because its record is forgotten last. It does not hold for the file that receives the activation. Both repairMoved and removeDuplicates call Activation::moveActivation first and library.recordActivation second, so an error from the second call comes when the new registration already exists.

Take a removal whose takers are B and C, both off, and suppose that recording C throws. Under the present lines moveActivation has already registered B and C and turned the old file off. B has a record and C has none, so C is on for other programs while the library thinks it is off. The old file stays on disk because the exception skips the move to the Trash, and its record still says that it is on although it is off. One failed database write thus leaves two of the three files with a wrong state.

repairMoved has a second problem, which needs no error at all. It never asks whether the copy it found is already on. Suppose the missing file is recorded as session and the copy as persistent. The present lines register the copy in the session scope as well, and recordActivation then replaces its persistent record with a session one. When the program quits, turnOffSessionFonts turns off the session registration and forgets the record. Nothing there touches the persistent registration, so the font remains on in later logins without a record.

removeDuplicates already avoids that second problem, since it passes the activation only to takers without a record and lets the others keep their scope. So two jobs do the same work by different rules, and each has the ordering weakness. I prefer one helper, handOver, in the anonymous namespace, which both call. Fixing the order separately in each job would leave two copies of a sequence that is easy to get subtly wrong.

handOver first selects the takers that have no record. If there are none, it only turns the old file off in its scope, which is what removeDuplicates does today. Otherwise it records every new taker and only then calls moveActivation. A failure while recording now comes before any registration has been touched. In the example with B and C, B's record is written, C's write throws, B's record is taken back, and the old file is still on with its record intact.

Library::withRecordedActivation offers the same order for a single file, and setActive uses it. For several takers I would have to nest those calls, each running inside the action of the one before. I do not know whether it opens a transaction around the action, and a nested one might then fail. Plain recordActivation and forgetActivation calls in a loop do not depend on that, and both jobs already use them.

Taking a record back needs some care. moveActivation promises to undo its own registrations when a new file fails, but its contract says less about an error from turning the old file off. Forgetting every new record blindly could then recreate the very state I want to rule out. takeBackRecord therefore asks FontRegistry::registeredFile whether the taker is registered in that scope, and keeps the record if it is. I decide against calling turnOff on the taker, because for a file in a folder that fontconfig scans, that adds a rule hiding the file.

If forgetting the record fails too, the record stays and the error is swallowed, so the user reads the error that started it all. The library then claims a font that is off. That is the milder mistake, since turning off a file that is not registered counts as done, and the user can therefore clear such a record in the ordinary way.

For repairMoved, skipping a copy that is already on would not be enough. If the missing file is persistent and the copy is only on for the session, keeping the copy's scope would drop the font at quit, whereas today the copy's record becomes persistent. So the scope that lasts longer has to win. Activation::Scope declares persistent, session and process in that order, so a greater value ends sooner, and one comparison decides whether the copy must be raised.

Raising the copy goes through setActive, which already ends the old scope before it starts the new one. The order matters for scanned files: registering the copy as persistent and then turning off its session scope would hide the file again. setActive reports errors as lines instead of throwing, so I turn its line into a Failure, and perFile puts it into the outcome. If raising fails, the copy may be left off, but the missing file keeps its record, so a later repair can still hand the activation over.

The scope of the copy has to come from the library itself. The before argument is the model's copy of the records and may be older than the job, and it is there to tell what the missing files had. I read library.activations() only when a copy is first found, and inside perFile, because repairMoved must not throw. After setActive the records are dropped and read again, since setActive changes them on its own.

handOver keeps the map it is given in step with the database. That matters when two missing files have the same content. The first one records the copy, and the second finds it in the map and merely gives up its own registration. Both still count as moved. It also lets removeDuplicates do without reading all the records again after each handover. That read is itself a risk today, because an error there leaves the old file off with its record still in place. The map entries carry an empty hash, as those in setActive do, and removeDuplicates uses only paths and scopes from them.

One difference follows from trusting the records. A copy that is recorded in a scope lasting at least as long is not registered again, whereas repairMoved registers it regardless today. removeDuplicates already trusts the records of its takers in this way, so the two jobs now agree. The forgetting of the old record stays with each caller, after handOver returns.

Tests should pin down the pairs of scopes in repairMoved: a session file whose copy is persistent leaves the copy persistent, and a persistent file whose copy is on for the session leaves the copy persistent as well, each with moved equal to 1. A third test should make the write of a taker's record fail, perhaps with a trigger on the activations table, and check that the old file is still registered and recorded while the taker is neither. A removal with one taker on and one off should give the same records as before.

@@ -3,7 +3,8 @@
  * registry, imports, undoes an import and clears duplicates. Two states have to agree, the
  * registration made through Activation and the record kept in Library. A job that ends an
  * activation turns it off or moves it before forgetting the record, so a failure in between leaves
- * a record to work from and not a registration nobody knows of. setActive, repairMoved and
+ * a record to work from and not a registration nobody knows of. For the same reason a file that
+ * takes over an activation is recorded before it is registered. setActive, repairMoved and
  * removeDuplicates pass each file through perFile, so one file's error does not stop the next.
  */
 #include "model/LibraryJobs.h"
@@ -39,6 +40,54 @@
 bool isInside(const QString& path, const QString& folder) {
     // Asks about a list of one: the path is inside exactly when it does not come back as outside.
     return !DuplicateFinder::outsidePaths({path}, folder).contains(path);
+}
+
+// Takes back a record that was written ahead of a registration that then failed. Throws nothing.
+void takeBackRecord(Library& library, std::map<QString, Library::ActivationRecord>& records, const QString& path,
+                    Activation::Scope scope) {
+    try {
+        // A file that is registered in the scope after all keeps its record, since forgetting it
+        // would leave a registration nobody knows of.
+        if (FontRegistry::registeredFile(path, Activation::registryScope(scope))) {
+            return;
+        }
+        library.forgetActivation(path);
+        records.erase(path);
+    } catch (...) {
+        // The record stays. It claims a font that is off, which turning the file off puts right.
+    }
+}
+
+// Hands the registration of `from` in the scope to the takers and turns `from` off. A taker with a
+// record is on already and keeps its own scope: with takers B and C and B already on, C alone is
+// registered and recorded. `records` holds the library's records and follows the changes made
+// here. Forgetting the record of `from` is left to the caller.
+void handOver(Library& library, std::map<QString, Library::ActivationRecord>& records, const QString& from,
+              const QStringList& takers, Activation::Scope scope) {
+    QStringList newTakers;
+    for (const QString& taker : takers) {
+        if (!records.contains(taker)) {
+            newTakers.append(taker);
+        }
+    }
+    if (newTakers.isEmpty()) {
+        Activation::turnOff(from, scope);
+        return;
+    }
+    try {
+        // All records come before the first registration, so an error among them leaves `from` on
+        // and the takers off.
+        for (const QString& taker : newTakers) {
+            library.recordActivation(taker, scope);
+            records[taker] = Library::ActivationRecord{scope, {}};
+        }
+        Activation::moveActivation(from, newTakers, scope);
+    } catch (...) {
+        for (const QString& taker : newTakers) {
+            takeBackRecord(library, records, taker, scope);
+        }
+        throw;
+    }
 }
 
 // Moves a file to the Trash; throws the system's reason when it cannot.
@@ -177,6 +226,9 @@
 RepairOutcome repairMoved(Library& library, const QStringList& missing,
                           const std::map<QString, Library::ActivationRecord>& before) {
     RepairOutcome outcome;
+    // The library's own records, which tell whether a copy is on already; before may be older.
+    // Read when the first copy is found.
+    std::optional<std::map<QString, Library::ActivationRecord>> records;
     for (const QString& path : missing) {
         const auto recorded = before.find(path);
         if (recorded == before.end()) {
@@ -188,8 +240,23 @@
             // The index may still name the missing path itself, or a copy that is gone too, so
             // both are ruled out before the activation moves.
             if (copy && *copy != path && QFileInfo::exists(*copy)) {
-                Activation::moveActivation(path, *copy, record.scope);
-                library.recordActivation(*copy, record.scope);
+                if (!records) {
+                    records = library.activations();
+                }
+                // Scope lists the longest-lasting scope first, so a greater value ends sooner. A
+                // copy whose scope ends sooner than that of the missing file is raised to the
+                // latter; any other copy that is on keeps the scope it has.
+                const auto taker = records->find(*copy);
+                if (taker != records->end() && taker->second.scope > record.scope) {
+                    const QStringList failed = setActive(library, {*copy}, true, record.scope);
+                    // setActive changes the records by itself, even when it fails.
+                    records.reset();
+                    if (!failed.isEmpty()) {
+                        throw Failure(failed.first());
+                    }
+                    records = library.activations();
+                }
+                handOver(library, *records, path, {*copy}, record.scope);
                 ++outcome.moved;
             } else {
                 try {
@@ -199,8 +266,8 @@
                 }
                 ++outcome.turnedOff;
             }
-            // Reached after a move or a turn-off. When the move or the new record fails, this is
-            // skipped and the old record stays.
+            // Reached after a move or a turn-off. When raising the copy's scope, the new record or
+            // the move fails, this is skipped and the old record stays for a later repair.
             library.forgetActivation(path);
         });
     }
@@ -372,25 +439,9 @@
                 if (takers.isEmpty()) {
                     throw Failure(noFileHoldsTheFont());
                 }
-                QStringList newTakers;
-                // Only takers that are not yet on receive the activation. With takers B and C and
-                // B already on, C alone is registered and recorded, and B keeps its own scope.
-                for (const QString& taker : takers) {
-                    if (!records.contains(taker)) {
-                        newTakers.append(taker);
-                    }
-                }
-                if (!newTakers.isEmpty()) {
-                    Activation::moveActivation(path, newTakers, scope);
-                    for (const QString& taker : newTakers) {
-                        library.recordActivation(taker, scope);
-                    }
-                    // Read again so that the next file in the list sees these takers as active; a
-                    // second duplicate may have the same ones.
-                    records = library.activations();
-                } else {
-                    Activation::turnOff(path, scope);
-                }
+                // Adds the new takers to records, so the next file in the list sees them as
+                // active; a second duplicate may have the same ones.
+                handOver(library, records, path, takers, scope);
                 library.forgetActivation(path);
                 records.erase(path);
             }
